The same-bucket and equal-hash tests each carry their own copy of the search for colliding names, and the copies already differ in their loop limits. Keep that search in one place, so that a correction to it reaches both tests. Their checks must stay as strict.

Both collision tests build a map from hash to name, generate numbered names, and stop at the first failed `emplace`, taking the stored name as `first` and the current one as `second`. Only two differences affect the search. The bucket test keys the map by `Hash(name) & 0xFF` and loops until `second` is filled, while the equal-hash test keys it by the whole hash and gives up after 2000000 names. The names also differ in spelling, but neither test depends on that.

I want one function that takes the mask of hash bits that must agree and returns the two names. A mask of `0xFF` gives the bucket case, and `0xFFFFFFFF` leaves a 32-bit hash unchanged, so it gives the full collision. Hard-coding the found names would be shorter, but they would stop colliding if `HashString` changed, in the bucket test without notice, whereas a search follows the hash. I also prefer a mask to a predicate, because the map needs a key and the masked hash is that key.

For the equal-hash test nothing changes in the search: it still tries "c0", "c1" and so on, with the same limit and the same resulting pair. The bucket test now tries "c0" where it tried "bucket0.bin", so it gets a different pair. With 256 possible keys, a repeat still comes after at most 257 names, so the limit of 2000000 never matters there.

The new bucket pair could in theory agree in all 32 bits, which is very unlikely, and `ASSERT_NE(Hash(first), Hash(second))` still guards against it. If a search ever found nothing, both names would be empty. The bucket test would then fail on that same assertion, and the equal-hash test would fail on `ASSERT_FALSE(second.empty())`. The existing assertions therefore already catch a shared search that finds nothing, and I see no need for a separate test of it.

@@ -76,19 +76,25 @@
     }
 }
 
-TEST(qzResourceManager, NamesInTheSameBucketKeepSeparateHandles) {
-    // Two names whose hashes share the low 8 bits land in the same bucket.
-    std::unordered_map<uint32_t, std::string> byBucket;
+// Searches generated names for two whose hashes agree in the bits of mask. Both results are empty
+// when the search gives up.
+std::pair<std::string, std::string> NamesSharingHashBits(uint32_t mask) {
+    std::unordered_map<uint32_t, std::string> seen;
     std::string first, second;
-    // This ends after at most 257 names, since there are only 256 different values for the low 8
-    // bits.
-    for (int i = 0; second.empty(); ++i) {
-        std::string name = "bucket" + std::to_string(i) + ".bin";
-        auto [it, inserted] = byBucket.emplace(Hash(name) & 0xFF, name);
+    for (uint32_t i = 0; i < 2000000 && second.empty(); ++i) {
+        std::string name = "c" + std::to_string(i);
+        auto [it, inserted] = seen.emplace(Hash(name) & mask, name);
         // A failed emplace keeps the older entry and returns it, so the earlier name becomes first
         // and the current one second.
         if (!inserted) first = it->second, second = name;
     }
+    return {first, second};
+}
+
+TEST(qzResourceManager, NamesInTheSameBucketKeepSeparateHandles) {
+    // Two names whose hashes share the low 8 bits land in the same bucket. The search ends after at
+    // most 257 names, since there are only 256 different values for those bits.
+    const auto [first, second] = NamesSharingHashBits(0xFF);
     ASSERT_NE(Hash(first), Hash(second));
 
     qzResourceManager manager;
@@ -110,13 +116,7 @@
 TEST(qzResourceManager, NamesWithEqualHashesKeepSeparateHandles) {
     // Search generated names for a real 32-bit collision (the birthday bound makes one likely within a
     // few hundred thousand names; the search is deterministic).
-    std::unordered_map<uint32_t, std::string> seen;
-    std::string first, second;
-    for (uint32_t i = 0; i < 2000000 && second.empty(); ++i) {
-        std::string name = "c" + std::to_string(i);
-        auto [it, inserted] = seen.emplace(Hash(name), name);
-        if (!inserted) first = it->second, second = name;
-    }
+    const auto [first, second] = NamesSharingHashBits(0xFFFFFFFF);
     ASSERT_FALSE(second.empty());
     ASSERT_EQ(Hash(first), Hash(second));
     ASSERT_NE(first, second);
